The lock-order tests only describe nestings of two locks, so the verifier is never tried with several adapter locks held at once. Please cover the documented descent from Lock to I2cEepromRegLock with the whole chain held. Also cover out-of-order acquisitions beneath two held locks, where only the second one conflicts. The report must name that conflicting lock and list both held locks, outermost first.

NestingCase has one Outer and one Inner, so a case can say only that one lock is taken while one other is held. In that shape the outermost held lock, the innermost held lock and the full set of held locks are all the same lock. A verifier that compared a new acquisition with the outermost held lock alone would give the same answer for every such pair as one that looks further in. The order of HeldLocks is not tested either, because a list of one element has no order.

I want cases that hold more. The first is the documented descent: Lock, SendLock, RecvLock[0] to RecvLock[3], ControlRegLock, PhyAccessLock, HwAccessLock, I2cEepromRegLock, each taken while all the earlier ones are still held. It follows the nesting order stated beside the locks in MP_ADAPTER, with PhyAccessLock standing for the register-sequence locks, so it must produce no failure. The other three hold two locks in a permitted order and then take a third that the first allows and the second forbids.

Take Lock, PhyAccessLock, ControlRegLock as an example. As an Outer and Inner pair, PhyAccessLock then ControlRegLock has one held lock to compare with, so a check against the outermost lock still catches it. With Lock held around both, that same check would see only Lock before ControlRegLock, accept it and record nothing, and the expectation of exactly one failure would catch the mistake. A correct verifier records one "lock-order" failure whose message contains "Adapter->ControlRegLock taken while holding Adapter->PhyAccessLock" and whose HeldLocks are Adapter->Lock and Adapter->PhyAccessLock, in that order. The host API documents HeldLocks as outermost first, so comparing the whole vector is fair.

I considered giving NestingCase an optional third lock, but the ten-lock descent would not fit, and every pair would then share a loop with a branch it does not need. A separate record with a list of names covers both lengths and leaves the pair cases as they are. In each forbidden chain exactly one held lock conflicts, which keeps the expected message unambiguous. That lock is always the last one held. A chain whose conflict lies further out, while the nearer lock permits the acquisition, would have to lean on one of the exceptions to the rank order, and I would rather not guess at a verdict there.

Locks have to be released in reverse order, because each NdisAcquireSpinLock probably saves the IRQL it found and the matching release restores it. Each chain also needs a fresh host and adapter, so that acquisitions observed in one chain cannot influence the next. After each chain the recorded failures are cleared and the reporting hook is put back, so that an expected violation does not count against the fixture's teardown check. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
 struct NestingCase {
     const char* Outer;
     const char* Inner;
+    bool Allowed;
+};
+
+// Locks taken one inside the other, outermost first, all held until the last is taken. In a
+// chain that is not allowed only the last lock is out of order, and only against the one
+// taken just before it.
+struct ChainCase {
+    std::vector<std::string> Chain;
     bool Allowed;
 };
 
@@ -130,6 +138,51 @@
     }
 }
 
+// With several locks held the order still applies: the whole documented descent passes, and a
+// lock the outermost one admits still fails against the one held inside it.
+TEST_F(LockOrderTest, TheOrderHoldsWithSeveralLocksHeld)
+{
+    const ChainCase cases[] = {
+        {{"Lock", "SendLock", "RecvLock[0]", "RecvLock[1]", "RecvLock[2]", "RecvLock[3]", "ControlRegLock",
+          "PhyAccessLock", "HwAccessLock", "I2cEepromRegLock"}, true},
+        {{"Lock", "PhyAccessLock", "ControlRegLock"}, false},
+        {{"SendLock", "RecvLock[2]", "RecvLock[1]"}, false},
+        {{"ControlRegLock", "HwAccessLock", "ExtMacLock"}, false},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.Chain.front() + " down to " + c.Chain.back());
+        ResetHost();
+        std::vector<host::VerifierFailure> failures;
+        Host().SetFailureHook([&](const host::VerifierFailure& f) { failures.push_back(f); });
+        PMP_ADAPTER a = AllocAdapter();
+        std::vector<NDIS_SPIN_LOCK*> locks;
+        std::vector<std::string> held;
+        for (const std::string& name : c.Chain) {
+            locks.push_back(LockNamed(a, name));
+            ASSERT_TRUE(locks.back() != nullptr);
+            held.push_back("Adapter->" + name);
+        }
+        const std::string taken = held.back();
+        held.pop_back();
+        Run([&] {
+            for (NDIS_SPIN_LOCK* lock : locks) NdisAcquireSpinLock(lock);
+            for (auto it = locks.rbegin(); it != locks.rend(); ++it) NdisReleaseSpinLock(*it);
+        });
+        if (c.Allowed) {
+            for (const auto& f : failures) ADD_FAILURE() << f.ToString();
+        } else {
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].Check, "lock-order");
+            const std::string message = failures[0].Message;
+            EXPECT_NE(message.find(taken + " taken while holding " + held.back()), std::string::npos) << message;
+            EXPECT_EQ(failures[0].HeldLocks, held);
+        }
+        FreeAdapter(a);
+        Host().ClearFailures();
+        Host().SetFailureHook([](const host::VerifierFailure& f) { ADD_FAILURE() << f.ToString(); });
+    }
+}
+
 // Every nesting the table the driver carries admits (a lower rank before a higher one, or a
 // listed pair of the same or a reversed rank; nothing inside a leaf) taken together: no chain
 // of admitted nestings leads from a lock back to itself, or two processors could each hold
